QueryTree::build hands all items to one surface-area split, so a practically endless box, such as a ground plane's, distorts the tree for the ordinary items around it and can leave them unsplit. Ray queries then test far more boxes than needed. Keep such huge items apart from the rest when building. In those worlds the item order after a build may differ; other worlds should build as before.

At present build creates the root and calls subdivide(0, 0, uint32_t(items_.size()), 0), so every item enters the same recursive split, whatever its size. The tree is split by surface area, which works while boxes have comparable sizes. A box that spans practically the whole number range breaks that assumption, because whichever side of a split receives it gets an area that swamps everything else.

The numbers show how bad this gets. Take a plane whose box runs from -1e18 to 1e18 on each axis. Each side is 2e18 long, so half its surface area is 1.2e37. If a split cost is area times item count, as is usual for this kind of split, 29 items on the plane's side already exceed the float maximum of about 3.4e38 and the cost becomes infinite. With many bodies around the plane, probably no split has a finite cost, and the node then ends up as one long leaf that a ray has to scan item by item. I still have to confirm that against the cost loop in subdivide.

Computing the costs in double would remove the overflow, but the plane would still dominate every comparison and inflate each node above it. Falling back to a split by count would also avoid the long leaf, yet it would give up the surface-area choice for the ordinary items near the plane. I prefer to separate the huge items before any cost is computed. An item counts as oversized when any side is longer than kOversizedSide, 1e6 metres, which is far beyond a normal body; a side of exactly 1e6 is still ordinary. std::partition moves the oversized items to the front, and the existing split function makes the root an inner node over the two runs, so no new node type is needed.

For 1000 items of which one is that plane, oversizedCount is 1 and build calls split(0, 0, 1000, 1, 0), so the other 999 items are subdivided without it. With no plane, oversizedCount is 0 and build makes the same subdivide call as today. The same call is made when all items are oversized, because otherwise one child would have no items, and a node with count 0 means an inner node. Many oversized items may still share a long leaf, which costs little, since a ray enters nearly all of those boxes anyway. Since split does not set the box of the node it is given, the root needs fit(0) afterwards, once both children have their boxes.

Callers keep item indices for refitItem, and those already refer to the order after the build, so the partition does not break them. A test should build a plane among several dozen small boxes and check that a trace visits the plane and the small boxes along the ray. It should then move one item with setBox, call refitItem and check that a trace finds the item at its new place. Builds with no oversized items and with only oversized items deserve a case each.

@@ -17,6 +17,14 @@
 constexpr int kBins = 12;
 // At this depth a node becomes a leaf however many items it holds, which bounds the recursion.
 constexpr int kMaxDepth = 48;
+// In metres. An item with a side longer than this, such as an endless ground plane, is oversized:
+// its area would swamp the split costs of the items around it, or overflow them to infinity.
+constexpr float kOversizedSide = 1e6f;
+
+bool oversized(const QueryTree::Item& item) {
+    const Vec3 d = item.hi - item.lo;
+    return d.x > kOversizedSide || d.y > kOversizedSide || d.z > kOversizedSide;
+}
 
 float axis(Vec3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -55,7 +63,20 @@
     nodes_.emplace_back();
     // The root is its own parent; refitItem stops at node 0 and doesn't follow this.
     parents_.push_back(0);
-    subdivide(0, 0, uint32_t(items_.size()), 0);
+    const uint32_t count = uint32_t(items_.size());
+    // Oversized items go to the front and get a branch of their own, so that the other branch is
+    // split by the areas of ordinary items only.
+    const auto ordinary = std::partition(items_.begin(), items_.end(), oversized);
+    const uint32_t oversizedCount = uint32_t(ordinary - items_.begin());
+    if (oversizedCount == 0 || oversizedCount == count) {
+        // With one kind only, a second branch would be empty and its count of 0 would make it look
+        // like an inner node.
+        subdivide(0, 0, count, 0);
+        return;
+    }
+    split(0, 0, count, oversizedCount, 0);
+    // split doesn't set the box of the node it is given; both children have theirs by now.
+    fit(0);
 }
 
 uint32_t QueryTree::subdivide(uint32_t node, uint32_t first, uint32_t count, int depth) {
